A Date column in a DBF table refuses text dates written year first. Both "1980-01-31" and "19800131" end in the "не является датой" error, even though the second is exactly how the table stores a date. Please accept these two spellings for Date columns, so that datasets carrying dates as text can be exported without converting them first. Dates that do not exist must still be refused with the same message.

For a Date column, `field` leaves the whole conversion to `v.asDate()` and turns any exception into a `DbfError` saying that the value is not a date. According to its declaration, `asDate` takes dates, timestamps and text in the "dd.mm.yyyy" form. Year-first text therefore lands in the catch block, although it is unambiguous. It is also common here: `Date::isoText` produces "yyyy-mm-dd", and a DBF date is stored as YYYYMMDD, so a value read back from such a table as plain text cannot be put into another one.

I want the two spellings recognised here and not in `Variant::asDate`. That conversion serves the whole program, and other code may rely on it refusing such text, whereas accepting YYYYMMDD is a natural concern of the DBF writer. A small helper, `yearFirstDate`, returns an optional date, and `field` falls back to `asDate` when the optional is empty. The helper can run first without taking over text that works today. It wants either ten characters with hyphens at indexes 4 and 7, or eight characters that are all digits, and a "dd.mm.yyyy" text fits neither shape.

With the present lines, the text "1980-01-31" makes `asDate` throw, and the caller gets "значение '1980-01-31' не является датой". With the new lines, the hyphens are left out, the digits give 1980, 1 and 31, and `d` holds the same date as `Date::fromYmd(1980, 1, 31)`. The text "19800131" gives that date too. "31.01.1980" has a digit at index 4, so the helper returns nothing and `asDate` converts it as before.

The helper must not let a bad date through or add a second wording for the failure. For "19800231", all eight characters are digits, but `Date::valid` should reject 31 February, so the helper returns an empty optional. `asDate` then gets the text and throws, and the existing catch block builds the usual message. The digit check comes before any arithmetic, so "1980-0a-31" takes the same route. The match is exact: surrounding blanks or a time after the date still go to `asDate`. I prefer that to guessing at longer text. Only string variants reach the helper, because `asString` is meant for those alone; dates and timestamps go straight to `asDate`.

No signature changes, and callers that pass `var::Date` values get the same result. The one difference they can notice is that these two kinds of text are now stored instead of raising `DbfError`. A test should add records with "1980-01-31", "19800131" and "31.01.1980" to a Date column and expect the same stored bytes for all three. It should also expect `DbfError` for "19800231" and "1980-13-01", with the record count unchanged afterwards.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/text/encoding.h"
@@ -35,6 +37,30 @@
 std::string typeText(const Column& c) {
   if (c.type == Type::Numeric) return fmt::format("N({},{})", c.width, c.decimals);
   return fmt::format("{}({})", static_cast<char>(c.type), c.width);
+}
+
+// A date from text with the year first: "1980-01-31", or "19800131" as the file itself stores it.
+// Empty for any other text and for a date that does not exist.
+std::optional<var::Date> yearFirstDate(std::string_view s) {
+  std::string digits;
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-')
+    digits = fmt::format("{}{}{}", s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
+  else if (s.size() == 8)
+    digits = s;
+  else
+    return std::nullopt;
+  for (char ch : digits)
+    if (ch < '0' || ch > '9') return std::nullopt;
+  const auto number = [&digits](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (digits[i] - '0');
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(4, 2);
+  const int day = number(6, 2);
+  if (!var::Date::valid(year, month, day)) return std::nullopt;
+  return var::Date::fromYmd(year, month, day);
 }
 
 void checkColumn(const Column& c) {
@@ -143,7 +169,10 @@
       }
       var::Date d;
       try {
-        d = v.asDate();
+        // Text that is not a year-first date is left to asDate, which also refuses what is no date.
+        std::optional<var::Date> yearFirst;
+        if (v.isString()) yearFirst = yearFirstDate(v.asString());
+        d = yearFirst ? *yearFirst : v.asDate();
       } catch (const std::exception&) {
         throw DbfError(fmt::format("значение '{}' не является датой", v.text()));
       }
